When two scene descriptions differ, the text does not say what differs. A node line ends in 35 bare floats, a material line in 21, and sampler, batch, array and animation lines hold runs of unnamed numbers. Someone reading a failed comparison has to count positions. Have DescribeScene name these values, still with one line per object. Animation durations and key times also need enough digits to tell distinct floats apart. Today they can be rounded to six digits, depending on which objects come first, so two different scenes can read alike. The description text will change; scenes that hold identical values must still read alike.

The description of a scene exists to be compared with another description, and its value shows when the two are not equal. At that point someone has two long lines of text and wants to know which property differs. The present output answers that for part of the data: a node line says `parent`, `camera` and `hidden`, and the link lists carry names such as `bones`. Most of the numeric data has no name at all.

The node branch is the clearest case. It calls `Floats` five times, for 3, 4, 9, 3 and 16 values, so a line ends in 35 consecutive numbers. If the 18th of them differs, the reader has to work out that 3 plus 4 plus 9 makes 16 and that the value is therefore the second component of the scale. The material branch has the same problem with five groups of four floats and one shininess value.

The integer fields are no better. A sampler that uses the texture at index 4 on unit 0, with clamped S and T and linear mag and min filters, currently reads `sampler #4 0 2 2 0 1 1 0`. With the fields named, the same state reads `sampler #4 unit 0 wrap 2 2 0 mag 1 min 1 mipmap 0`. A swapped mag and min filter is then obvious without opening the writer.

There is a second problem in the same code, and it affects correctness rather than comfort. The nine-digit precision is set inside `Floats` and then stays on the stream. The animation branch writes `k->duration` and `key.time` straight to `out`, so their precision depends on whether some earlier object has already called `Floats`. If an animation comes before any such object, its duration and the time of its first key are written with the stream's default of six significant digits.

Take two animations that lead their scenes, both linear and looping with one component and one channel, with durations of 1234.567 and 1234.568. After the index and id, both lines now start with `animation 0 1 1x1 1234.57`, so the difference disappears. With nine digits the stored floats print as 1234.56702 and 1234.56799, and the lines become `animation interpolation 0 repeat 1 size 1x1 duration 1234.56702` and the same text ending in 1234.56799. The comparison then fails, as it should.

One change to `Floats` serves both needs. If it takes a label as its first argument, no group of floats can be written without a name, because the compiler rejects a call that omits it. If single floats such as the duration, a key time or a camera's fov also go through it, the precision no longer depends on the order of the objects. I prefer this to setting the precision once in the constructor, which would cure the rounding but leave the numbers anonymous.

For integers and flags I put the labels directly into the stream expressions. The mesh header and the pass line already do this with `first`, `count` and `clear`, so the result looks like the rest of the writer. A generic helper that writes one labelled value per call would also work, but it would turn each compact statement into six or seven calls without making the output any clearer.

I considered putting each field on its own line, which would make a textual comparison narrower still. However, the description promises one line per object, and each line starts with the object's index, which is what a link such as `#4` refers to. Keeping that layout means a differing line still identifies the object, and the label then identifies the property.

The camera branch can become simpler along the way. It copies `fov`, `aspect`, `near` and `far` into a temporary array only so that a single `Floats` call can print them. Once each value needs its own name, four calls on the members themselves do the job, and the array and the comment that explains it have no purpose left.

In the mesh branch, the strip lengths follow the triangle arrays directly, and only the type number inside the braces tells them apart. They get the word `strips` in front. Batches and skinning references both open with a bare brace today, so they get `batch` and `reference` as well. A batch of 36 indices then reads `batch {primitive 1 indexed 1 vertex 0 array 0 index 0 count 36 influences 0`, and the bone links and matrices follow as before.

Uniform data needs a little care because it has four forms. A null pointer, a link, floats and ints each go under the same `data` label, so that a uniform which changes from one form to another still shows the change in the same place. For ints the label has to appear once, before the first element, which a conditional separator handles inside the existing loop. When the element count works out as zero, the int loop writes nothing, exactly as it does today.

The order of the fields and the conditions under which they appear stay as they are. An animation without a sequence still ends after its two modes, a mesh without strip lengths still omits them, and the pass's three clear flags still print together as something like `101`. Large blocks keep their byte count and hash, so a differing vertex array is now named by type and count, although its differing element is still not identified.

The text itself changes, so anything that matched fragments of the old wording would notice. The tests that I know use the description compare the output for one scene with the output for another, and both sides come from the same writer. Identical values give identical labels and digits, so those comparisons keep passing unless two scenes really differ in a duration or key time beyond the sixth digit. That would be a genuine difference.

A test should pin down the precision first: two scenes whose only object is an animation, with durations 1234.567 and 1234.568, must give different descriptions, and the same must hold when only the first key time differs by that much. A second check could build a scene with one material and look for `shininess` followed by the expected value. Two separately built scenes with equal contents should still compare equal, which guards against anything in the new text that depends on addresses.

@@ -180,10 +180,11 @@
         for (auto* p : list) out << Ref(static_cast<const SceneObject*>(p)) << ' ';
         out << ']';
     }
-    void Floats(const float* f, size_t n) {
-        // Nine significant digits are enough to tell any two distinct floats apart; the setting
-        // stays on the stream for later numbers.
-        out << std::setprecision(9);
+    // Writes the label, then n floats. Every float of the description goes through here, a single
+    // one included, so that none is rounded to the stream's default of six digits.
+    void Floats(const char* label, const float* f, size_t n) {
+        // Nine significant digits are enough to tell any two distinct floats apart.
+        out << ' ' << label << std::setprecision(9);
         for (size_t i = 0; i < n; ++i) out << ' ' << f[i];
     }
     void Block(const unsigned char* data, size_t n) {
@@ -195,8 +196,9 @@
         out << ' ' << (data ? n : 0) << "B:" << std::hex << h << std::dec;
     }
     void Array(const AttributeArray* a) {
-        out << " {" << a->type << ' ' << a->numericType << ' ' << a->components << ' ' << a->stride
-            << ' ' << a->count << ' ' << a->dynamic;
+        out << " {type " << a->type << " numeric " << a->numericType << " components "
+            << a->components << " stride " << a->stride << " count " << a->count << " dynamic "
+            << a->dynamic;
         // The hashed length is count × stride bytes; for example, 10 elements with a stride of 12
         // give 120.
         Block(a->data, size_t(a->count) * a->stride);
@@ -218,18 +220,18 @@
             const Transform& t = n->transform;
             // Reads three consecutive floats starting at x, which relies on the vector's
             // components being laid out contiguously; the same holds for the calls below.
-            Floats(&t.translation.x, 3);
-            Floats(&t.rotation.x, 4);
-            Floats(t.rotationMatrix.m, 9);
-            Floats(&t.scale.x, 3);
-            Floats(t.matrix.m, 16);
+            Floats("translation", &t.translation.x, 3);
+            Floats("rotation", &t.rotation.x, 4);
+            Floats("rotation matrix", t.rotationMatrix.m, 9);
+            Floats("scale", &t.scale.x, 3);
+            Floats("matrix", t.matrix.m, 16);
         } else if (auto* c = dynamic_cast<Camera*>(o)) {
-            // fov, aspect, near and far are separate members, so they are first gathered into one
-            // array.
-            const float values[4] = {c->fov, c->aspect, c->near, c->far};
             out << "camera";
-            Floats(values, 4);
-            Floats(c->projection.m, 16);
+            Floats("fov", &c->fov, 1);
+            Floats("aspect", &c->aspect, 1);
+            Floats("near", &c->near, 1);
+            Floats("far", &c->far, 1);
+            Floats("projection", c->projection.m, 16);
         } else if (auto* m = dynamic_cast<Mesh*>(o)) {
             out << "mesh first " << m->firstVertex << " count " << m->vertexCount << " primitive "
                 << m->primitive;
@@ -238,17 +240,21 @@
             for (unsigned int i = 0; i < m->GetNumTriangleArrays(); ++i)
                 Array(m->GetTriangleArray(i));
             // The strip lengths are written only when the mesh has them.
-            if (m->stripLengths) Array(m->stripLengths);
+            if (m->stripLengths) {
+                out << " strips";
+                Array(m->stripLengths);
+            }
             for (VertexBatch* b : m->batches) {
-                out << " {" << b->primitive << ' ' << b->indexed << ' ' << b->firstVertex << ' '
-                    << b->triangleArray << ' ' << b->firstIndex << ' ' << b->count << ' '
+                out << " batch {primitive " << b->primitive << " indexed " << b->indexed
+                    << " vertex " << b->firstVertex << " array " << b->triangleArray << " index "
+                    << b->firstIndex << " count " << b->count << " influences "
                     << b->maxInfluences;
                 Refs("bones", b->bones);
                 // For each bone, its 16-float matrix and its 9-float normal matrix follow the bone
                 // list.
                 for (unsigned int k = 0; k < b->bones.Size(); ++k) {
-                    Floats(b->boneMatrices[k].m, 16);
-                    Floats(b->boneNormalMatrices[k].m, 9);
+                    Floats("bone matrix", b->boneMatrices[k].m, 16);
+                    Floats("bone normal matrix", b->boneNormalMatrices[k].m, 9);
                 }
                 out << '}';
             }
@@ -257,9 +263,10 @@
             if (auto* s = dynamic_cast<SkinnedMesh*>(m)) {
                 out << " skeleton " << Ref(static_cast<SceneObject*>(s->skeleton));
                 for (unsigned int r = 0; r < s->numReferences; ++r)
-                    out << " {" << Ref(static_cast<SceneObject*>(s->references[r].node)) << ' '
-                        << s->references[r].firstVertex << ' ' << s->references[r].vertexCount
-                        << ' ' << s->references[r].weight << '}';
+                    out << " reference {" << Ref(static_cast<SceneObject*>(s->references[r].node))
+                        << " first " << s->references[r].firstVertex << " count "
+                        << s->references[r].vertexCount << " weight " << s->references[r].weight
+                        << '}';
             }
         } else if (auto* t = dynamic_cast<Texture2D*>(o)) {
             // A format outside the table counts as zero bytes per pixel, so an empty block is
@@ -269,55 +276,59 @@
             // Each row is rounded up to a multiple of 4 bytes; for example, width 5 at 3 bytes per
             // pixel gives 15, which becomes 16, and the block is that row size times the height.
             size_t row = (size_t(t->width) * pixel + 3) / 4 * 4;  // rows padded for GL
-            out << "texture " << t->format << ' ' << t->mipmapped << ' ' << t->width << 'x'
-                << t->height;
+            out << "texture format " << t->format << " mipmapped " << t->mipmapped << " size "
+                << t->width << 'x' << t->height;
             Block(t->pixels, row * t->height);
-            Floats(t->textureMatrix.m, 16);
+            Floats("matrix", t->textureMatrix.m, 16);
         } else if (auto* u = dynamic_cast<Uniform*>(o)) {
             // The number of written values is count times the components of the element type.
             unsigned int n = u->count * Uniform::ComponentCount(u->elementType);
-            out << "uniform " << (u->name ? u->name : "(null)") << ' ' << u->elementType << ' '
-                << u->count;
+            out << "uniform " << (u->name ? u->name : "(null)") << " type " << u->elementType
+                << " count " << u->count;
             // These branches depend on the order of the element-type enum: from ET_WorldTransform
             // on, data is written as a link to an object; from ET_Float up to there as floats;
             // below ET_Float as ints.
             if (!u->data)
-                out << " none";
+                out << " data none";
             else if (u->elementType >= Uniform::ET_WorldTransform)
-                out << ' ' << Ref(u->data);
+                out << " data " << Ref(u->data);
             else if (u->elementType >= Uniform::ET_Float)
-                Floats(static_cast<const float*>(u->data), n);
+                Floats("data", static_cast<const float*>(u->data), n);
             else
                 for (unsigned int i = 0; i < n; ++i)
-                    out << ' ' << static_cast<const int*>(u->data)[i];
+                    out << (i ? " " : " data ") << static_cast<const int*>(u->data)[i];
         } else if (auto* ms = dynamic_cast<MaterialState*>(o)) {
             out << "material";
-            Floats(&ms->ambient.x, 4);
-            Floats(&ms->diffuse.x, 4);
-            Floats(&ms->specular.x, 4);
-            Floats(&ms->emission.x, 4);
-            Floats(&ms->base.x, 4);
-            Floats(&ms->shininess, 1);
+            Floats("ambient", &ms->ambient.x, 4);
+            Floats("diffuse", &ms->diffuse.x, 4);
+            Floats("specular", &ms->specular.x, 4);
+            Floats("emission", &ms->emission.x, 4);
+            Floats("base", &ms->base.x, 4);
+            Floats("shininess", &ms->shininess, 1);
         } else if (auto* ss = dynamic_cast<TextureSamplerState*>(o)) {
-            out << "sampler " << Ref(static_cast<SceneObject*>(ss->texture)) << ' ' << ss->unit
-                << ' ' << ss->wrapS << ' ' << ss->wrapT << ' ' << ss->wrapR << ' '
-                << ss->magFilter << ' ' << ss->minFilter << ' ' << ss->mipmapFilter;
+            // The three wrap modes are those of S, T and R, in that order.
+            out << "sampler " << Ref(static_cast<SceneObject*>(ss->texture)) << " unit "
+                << ss->unit << " wrap " << ss->wrapS << ' ' << ss->wrapT << ' ' << ss->wrapR
+                << " mag " << ss->magFilter << " min " << ss->minFilter << " mipmap "
+                << ss->mipmapFilter;
         } else if (auto* ts = dynamic_cast<TextureState*>(o)) {
-            out << "texture state " << Ref(static_cast<SceneObject*>(ts->texture)) << ' '
+            out << "texture state " << Ref(static_cast<SceneObject*>(ts->texture)) << " unit "
                 << ts->unit;
         } else if (auto* us = dynamic_cast<UniformState*>(o)) {
             out << "uniform state " << Ref(static_cast<SceneObject*>(us->uniform));
         } else if (auto* gs = dynamic_cast<GenericState*>(o)) {
-            out << "switch " << gs->capability << ' ' << gs->enabled;
+            out << "switch capability " << gs->capability << " enabled " << gs->enabled;
         } else if (auto* a = dynamic_cast<Animation*>(o)) {
-            out << "animation " << a->interpolation << ' ' << a->repeatMode;
+            out << "animation interpolation " << a->interpolation << " repeat " << a->repeatMode;
             if (const KeyframeSequence* k = a->sequence) {
                 // Written as components x channels, then the duration, then each key's time and
                 // its KeySize floats.
-                out << ' ' << k->componentCount << 'x' << k->channelCount << ' ' << k->duration;
+                out << " size " << k->componentCount << 'x' << k->channelCount;
+                Floats("duration", &k->duration, 1);
                 for (const KeyframeSequence::Key& key : k->keys) {
-                    out << " {" << key.time << ':';
-                    Floats(key.values, k->KeySize());
+                    out << " key {";
+                    Floats("time", &key.time, 1);
+                    Floats("values", key.values, k->KeySize());
                     out << '}';
                 }
             }
@@ -329,10 +340,10 @@
             // clearStencil is widened to unsigned so it prints as a number.
             out << "pass scene " << Ref(static_cast<SceneObject*>(p->scene)) << " camera "
                 << Ref(static_cast<SceneObject*>(p->cameraNode)) << " clear "
-                << p->clearColorEnabled << p->clearDepthEnabled << p->clearStencilEnabled << ' '
-                << unsigned(p->clearStencil) << ' ' << p->enabled;
-            Floats(&p->clearColor.x, 4);
-            Floats(&p->clearDepth, 1);
+                << p->clearColorEnabled << p->clearDepthEnabled << p->clearStencilEnabled
+                << " stencil " << unsigned(p->clearStencil) << " enabled " << p->enabled;
+            Floats("color", &p->clearColor.x, 4);
+            Floats("depth", &p->clearDepth, 1);
             Refs("states", p->states);
         } else {
             out << "object " << o->GetObjectType();
